The match listing in text form is meant to line up in columns, but it falls out of line when an entry or table name contains Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Such names take more or fewer terminal columns than the padding assumes. Measure names by the columns they take on a terminal, so that the values after them can be compared down the page. Listings with plain Latin names must stay as they are.

The text listing works out its column widths from `row.name.size()` and `table.size()`, and `padded` fills up with `leftJustified`. All three count UTF-16 code units, whereas a terminal lays text out in columns. The two counts agree for plain Latin text. They differ for an ideograph, which is one unit but two columns, and for a combining accent, which is one unit but no column.

Take two entries, "Red ochre" and "青磁". Today `nameWidth` is 9, and "青磁" has size 2, so it gets 7 blanks. On screen it fills 4 + 7 = 11 columns, and whatever follows it sits two columns too far right. Measured in columns, "青磁" counts 4 and gets 5 blanks, which makes 9 as for "Red ochre". The opposite error comes from "Café" with its accent as U+0301: its size is 5, so it gets 4 blanks and ends one column short. Counted as 4 columns it gets 5 blanks and lines up.

The measurement has to be the same in the width loops and in `padded`. If I corrected `padded` alone, `nameWidth` could still come out too small for a listing of wide names, and the heading would not match the rows. So I use one helper, `columnWidth`, in all three places. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and is not available on Windows. Qt already gives me the character category, which identifies combining marks, so a short list of wide blocks covers the rest. `columnWidth` goes through `toUcs4`, so that a surrogate pair is judged as one character. That makes the emoji blocks necessary in the list: an emoji outside the basic plane counts 2 today only because it is two units, and without those blocks it would drop to 1.

The caps of 40 and 32 stay, but they now limit columns. A name of 25 ideographs gives a `nameWidth` of 25 today although it fills 50 columns. It will give 40 and overrun by 10, just as a Latin name of 50 letters does. `padded` must still never cut, so the number of blanks is held at zero when the text is wider than the column. The block list is an approximation: emoji joined into one picture are still counted part by part, and terminals disagree about those anyway.

A test should list "Red ochre" beside "青磁" and check that 5 blanks of padding follow the latter, ahead of the fixed gap between columns. A second case should do the same for a name with U+0301, and a third for a wide table name when row tables are on. A listing with only ASCII names should compare equal to its present text, since each such character still counts as one column.

@@ -59,12 +59,42 @@
     return matchBandShortText(matchBand(d));
 }
 
-// Pads text on the right to width characters.
+// Whether a terminal draws the character two columns wide: the East Asian blocks and the emoji.
+bool isWideCharacter(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)                       // Hangul initial consonants
+           || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)     // CJK, kana, Yi
+           || (c >= 0xAC00 && c <= 0xD7A3)                    // Hangul syllables
+           || (c >= 0xF900 && c <= 0xFAFF)                    // CJK compatibility ideographs
+           || (c >= 0xFE30 && c <= 0xFE6F)                    // CJK compatibility forms
+           || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) // full-width forms
+           || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF)
+           || (c >= 0x1F900 && c <= 0x1FAFF)                  // emoji
+           || (c >= 0x20000 && c <= 0x3FFFD);                 // CJK extensions
+}
+
+// The columns text takes on a terminal, which its size() gives only for plain text.
+int columnWidth(const QString& text)
+{
+    int columns = 0;
+    // toUcs4 joins surrogate pairs, so each character is counted once.
+    const QVector<uint> characters = text.toUcs4();
+    for (uint c : characters) {
+        const QChar::Category category = QChar::category(c);
+        // A combining mark is drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += isWideCharacter(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads text on the right to width terminal columns.
 QString padded(const QString& text, int width)
 {
-    // leftJustified does not cut by default, so text longer than width is printed whole and pushes
-    // the rest of its line to the right.
-    return text.leftJustified(width, QLatin1Char(' '));
+    // Nothing is cut, so text wider than width is printed whole and pushes the rest of its line to
+    // the right.
+    return text + QString(std::max(0, width - columnWidth(text)), QLatin1Char(' '));
 }
 
 // A weighted difference term with its sign, "+1.23" or "-0.45".
@@ -216,18 +246,19 @@
         if (m_batch)
             m_out << "line " << report.line << ": ";
         m_out << textColour(report.query.rgb, report.query.lab) << "  in " << m_tableName << '\n';
-        // Starts at the length of the heading "Name" and grows to the longest name, up to 40.
-        // Names of 12 and 55 characters give a width of 40, and the longer one overruns its
-        // column. Widths are worked out for each report, so blocks of a batch may differ.
+        // Starts at the width of the heading "Name" and grows to the widest name, up to 40
+        // terminal columns. Names 12 and 55 columns wide give a width of 40, and the wider one
+        // overruns its column. Widths are worked out for each report, so blocks of a batch may
+        // differ.
         int nameWidth = 4;
         for (const MatchResult& row : report.rows)
-            nameWidth = std::max(nameWidth, int(row.name.size()));
+            nameWidth = std::max(nameWidth, columnWidth(row.name));
         nameWidth = std::min(nameWidth, 40);
         // The same scheme for tables: at least the length of "Table", at most 32, with the cap
         // applied inside the loop.
         int tableWidth = 5;
         for (const QString& table : report.rowTables)
-            tableWidth = std::min(std::max(tableWidth, int(table.size())), 32);
+            tableWidth = std::min(std::max(tableWidth, columnWidth(table)), 32);
         m_out << "Rank  ";
         if (m_rowTables)
             m_out << padded(QStringLiteral("Table"), tableWidth) << "  ";
